The batch window borrows program settings while it is open: the preview setting, the structure type, several engine modes and the info text. Restoring it after minimising, or showing it again before it has ended, counts as a fresh opening. The window then saves its own overrides as the user's values, and closing it hands those back. Ending a window that was never opened also overwrites the preview setting and info text. The user's values must survive all of this, and a restored window should come back as the user left it. A normal opening and closing must behave as it does today.

DoShowBatchWindowActions() does two different jobs in one run of statements. It saves the program's settings and overrides them, and it prepares the window for use. The preparation may run as often as the window appears. The saving is only right the first time, because after that the program holds the window's values and no longer the user's.

Nothing in the present code separates the two cases. showEvent() calls DoShowBatchWindowActions() unconditionally, and that function sets m_bLeft to false without looking at its previous value. Each of the save statements that follow then reads whatever the program holds at that moment. A second showing before the window has been left therefore replaces every saved value with an overridden one.

Take a user whose structure type is 3 and whose m_bUsePreviewBuffers is false. The first showing saves 3 and false, then sets 0 and true. A second showing saves 0 and true. On leaving, setStructureType() receives 0, and done() writes true into the options, so both of the user's choices are gone although the user changed neither.

The info text suffers in the same way. The first showing stores the dock's current text as the restore text and puts the window's own text in its place. A second showing calls SetRestoreText() with GetText(), which by then is the window's own text. done() later asks for the restore text and puts the batch window's description back into the dock.

Such a second showing is easy to produce. Qt documents that a top-level window receives a spontaneous show event when it is redisplayed after having been iconified, so minimising and restoring the dialog is enough. A hide() followed by a show() also gets there, because hide() does not go through done(). In the first case the preparation does harm too, since it calls defaultClicked(), which empties the fields the user has just filled in.

I treat the two cases differently. A spontaneous show event does not start a new use of the window, so showEvent() passes it to OrvInfoDialog::showEvent() and returns. Nothing is saved, overridden or reset, and the rest of showEvent() is skipped as well. A show event that comes from the program may follow a change of window mode or a dropped folder, so it still prepares the window as it does now, but it must not save again what the window already holds.

The simplest alternative is to return from DoShowBatchWindowActions() whenever m_bLeft is false. That would protect the saved values, but a program-driven second showing would then keep the old controls and the old info text even if the mode had changed. I prefer to leave that preparation alone and make only the saving conditional.

One flag is not enough, because the settings go back at two different moments. DoLeaveBatchWindowActions() returns the engine and dock settings, while done() returns the info text and the preview flag, the latter deliberately after EndFullSize(). closeEvent() and reject() call the leave actions before done() runs, so m_bLeft is already true by the time done() has to decide whether it has anything to give back. For the engine and dock settings m_bLeft says exactly what is needed; the other two need a mark that lasts until done().

The class declaration stays as it is, so that mark becomes a dynamic property of the window. A static variable in this source would also work for one window, but it would outlive a window destroyed while open and mislead the next one. The property disappears with its window, and a window that has never been shown has no such property, which toBool() reads as false.

That also settles the case of ending a window that was never shown. m_bSavedUsePreviewBuffers starts as true in the class, and done() writes it back unconditionally. With the user's flag at false, a reject() on a window never shown switches it to true today. With the property as the condition, done() leaves both the flag and the info text alone, while the reset of the controls, MP_UI_SetAnimCount() and EndFullSize() run as before.

The saving and overriding moves into small file-local functions that take a held argument. For the engine modes and the structure type, the override to 0 is repeated on every showing, because the panorama check box, for instance, is unchecked on every showing and the engine has to agree with it. The preview flag is the exception and is left untouched while held. EndFullSize() belongs to a full-size run that switches this flag off for its own purposes, so forcing it to true in the middle of a run would be wrong.

With the same user, the new lines give this. The first showing finds m_bLeft true and no property, so it saves 3 and false and sets 0 and true. A program-driven second showing finds both marks set, writes 0 to the structure type again and leaves the saved 3 and false as they are. Leaving hands back 3, done() hands back false, and the info dock receives the text it had before the first showing.

One existing condition needs care. DoLeaveBatchWindowActions() returns early when the engine's batch mode is already 0, and m_bLeft then stays false. Until now the next showing saved afresh regardless, but now it would trust the stale values of the previous use. done() therefore sets m_bLeft to true at its end, so a window that has ended always saves again on its next showing. In DoLeaveBatchWindowActions() itself the tonemapping mode is written in two branches; I reduce that to one statement in the same position, so that each setting taken has one visible counterpart.

Tests should pin down three sequences with user values that differ from the overrides. Show, hide, show and reject must return the structure type, the engine modes, the preview flag and the info text of before the first showing. A spontaneous QShowEvent on an open window must leave a typed source path in place, and ending afterwards must still give everything back. A reject() without any showing must change neither the preview flag nor the info text. A further round of showing and closing with other user values should confirm that the second use saves afresh.

@@ -17,6 +17,7 @@
 #include "engine/core/MP_calc_settings.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -34,7 +35,9 @@
 // Switches the window between batch processing and browsing, and borrows global program state
 // while it is shown. DoShowBatchWindowActions() saves engine, dock and option settings before
 // overriding them; DoLeaveBatchWindowActions() and done() give them back, so a setting overridden
-// on showing needs its counterpart there. defaultClicked() resets the controls both on showing and
+// on showing needs its counterpart there. The window can be shown again before it has given the
+// settings back; what it still holds is then not saved a second time, as that would take its own
+// overrides for the user's values. defaultClicked() resets the controls both on showing and
 // on leaving. The handlers of the processing group pass a choice on to the docks or the engine,
 // and the operator, sharpen and preset choices also restart the row previews.
 const char kDialogPathKey[] = "lastDialogPath";
@@ -50,6 +53,66 @@
 void WriteRuleAndLine(const char *line)
 {
     std::cout << std::string(62, '-') << '\n' << line << std::endl;
+}
+
+// The borrowed settings go back at two moments. Those of the engine and the post-processing dock
+// are held until DoLeaveBatchWindowActions(), which m_bLeft tells. The preview setting and the info
+// text are held until done(), which runs later; this dynamic property of the window is true for as
+// long as they are. A window that was never shown does not have it, which reads as false.
+const char kHeldUntilDoneProperty[] = "heldUntilDone";
+
+// The Take functions override a setting of the program for the time the window is shown. Their
+// argument held says that an earlier showing has done so already and that the setting has not been
+// given back since. The program then has the window's value, and the saved one stays the user's.
+
+// Switches an engine setting off. This is repeated while the setting is held, because the controls
+// that change it are reset on a repeated showing as well.
+void TakeEngineSetting(bool held, int &saved, int (*get)(), void (*set)(int))
+{
+    if (!held)
+        saved = get();
+    set(0);
+}
+
+void TakeStructureType(bool held, int &saved, OrvPostProcessingDockWidget *dock)
+{
+    // Without a dock the saved 0 has no effect, because leaving writes the structure type back
+    // only to an existing dock.
+    if (!held)
+        saved = dock ? dock->getStructureType() : 0;
+    if (dock)
+        dock->setStructureType(0);
+}
+
+// The main window's preview mode is the user's choice: it is given back when the window ends.
+void TakePreviewSetting(bool held, bool &saved)
+{
+    // Not forced on again while it is held: a full-size run switches the flag off for itself and
+    // back on at its end.
+    if (held)
+        return;
+    saved = COptions::getInstance()->m_bUsePreviewBuffers;
+    COptions::getInstance()->m_bUsePreviewBuffers = true;
+}
+
+// The dock itself keeps the replaced text, as its restore text; done() puts it back. The window's
+// own text is set on every showing, since the window mode may have changed in between.
+void TakeInfoText(bool held, const QString &windowText)
+{
+    if (!g_pInfoDockWidget)
+        return;
+    if (!held)
+        g_pInfoDockWidget->SetRestoreText(g_pInfoDockWidget->GetText());
+    g_pInfoDockWidget->UpdateText(windowText);
+}
+
+// Switches all optimizer buttons of the dock at once.
+void ApplyOptimizerChoice(OrvPostProcessingDockWidget *dock, bool active)
+{
+    if (active)
+        dock->SetAllOptimizerButtonsActive();
+    else
+        dock->SetAllOptimizerButtonsInActive();
 }
 
 } // namespace
@@ -105,6 +168,13 @@
 
 void OrvBatchWindow::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, which sends it when the minimised window is
+    // restored. The window has been in use all along, so its controls stay as the user left them
+    // and nothing is borrowed again.
+    if (event->spontaneous()) {
+        OrvInfoDialog::showEvent(event);
+        return;
+    }
     DoShowBatchWindowActions();
     // The help panel follows the main window's info action; the info dock
     // is hidden while the window is shown.
@@ -124,23 +194,22 @@
 void OrvBatchWindow::DoShowBatchWindowActions()
 {
     WriteRuleAndLine("OrvBatchWindow::DoShowBatchWindowActions()");
-    // Arms DoLeaveBatchWindowActions() again for this showing.
+    // What an earlier showing still holds. Both are read before this showing sets the marks. They
+    // can differ: after the leave actions alone, only the part that done() gives back is held.
+    const bool heldUntilLeave = !m_bLeft;
+    const bool heldUntilDone = property(kHeldUntilDoneProperty).toBool();
+    // Arms DoLeaveBatchWindowActions() and done() again for this showing.
     m_bLeft = false;
+    setProperty(kHeldUntilDoneProperty, true);
     MP_UI_SetIsBatchMode(1);
-    // The main window's preview mode is the user's choice: it is given back
-    // when the window ends.
-    m_bSavedUsePreviewBuffers = COptions::getInstance()->m_bUsePreviewBuffers;
-    COptions::getInstance()->m_bUsePreviewBuffers = true;
+
+    TakePreviewSetting(heldUntilDone, m_bSavedUsePreviewBuffers);
     OrvPostProcessingDockWidget *dock = g_pOrvPostProcessingDockWidget;
-    // Without a dock the saved 0 has no effect, because leaving writes the structure type back
-    // only to an existing dock.
-    m_iSavedStructureType = dock ? dock->getStructureType() : 0;
-    if (dock)
-        dock->setStructureType(0);
-    m_iSavedShowExecuteKernelOutput = MP_UI_GetShowExecuteKernelOutput();
-    MP_UI_SetShowExecuteKernelOutput(0);
-    m_iSavedTonemappingMultipleMode = MP_UI_GetTonemappingMultipleMode();
-    MP_UI_SetTonemappingMultipleMode(0);
+    TakeStructureType(heldUntilLeave, m_iSavedStructureType, dock);
+    TakeEngineSetting(heldUntilLeave, m_iSavedShowExecuteKernelOutput, MP_UI_GetShowExecuteKernelOutput,
+                      MP_UI_SetShowExecuteKernelOutput);
+    TakeEngineSetting(heldUntilLeave, m_iSavedTonemappingMultipleMode, MP_UI_GetTonemappingMultipleMode,
+                      MP_UI_SetTonemappingMultipleMode);
     // Textures come with the first document; a batch run before any would
     // compute the textured operators of its presets without them.
     if (m_Host.loadTextures)
@@ -150,13 +219,11 @@
         m_pSharpenComboBox->setCurrentIndex(0);
     if (dock) {
         dock->ChooseSharpenPreset(1);
-        // Must precede the two calls below, which switch all optimizer buttons at once; leaving
-        // recovers the remembered state.
-        dock->RememberOptimizerForBatchProcessing();
-        if (m_pOptimizerCheckBox->isChecked())
-            dock->SetAllOptimizerButtonsActive();
-        else
-            dock->SetAllOptimizerButtonsInActive();
+        // Must precede the call below, which switches all optimizer buttons at once; leaving
+        // recovers the remembered state. While the dock is held, its buttons are the window's.
+        if (!heldUntilLeave)
+            dock->RememberOptimizerForBatchProcessing();
+        ApplyOptimizerChoice(dock, m_pOptimizerCheckBox->isChecked());
     }
 
     setStyleSheet(GUI::ReplaceStyleSheetCodes(QStringLiteral(".QScrollArea { background-color: #STYLE_BACKGROUND; }")));
@@ -164,13 +231,8 @@
         s_pPreviewLabel->setStyleSheet(GUI::ReplaceStyleSheetCodes(
             QStringLiteral(".QLabel { border: 2px outset; border-color: #STYLE_MAINCOLOR-2; border-radius: 0px; }")));
 
-    if (g_pInfoDockWidget) {
-        // The current text is kept as the restore text before the window's own text replaces it;
-        // done() puts it back.
-        g_pInfoDockWidget->SetRestoreText(g_pInfoDockWidget->GetText());
-        g_pInfoDockWidget->UpdateText(m_iWindowMode == 0 ? tr("OrvBatchWindow Infotext acutix")
-                                                         : tr("OrvBatchWindowBrowser Infotext acutix"));
-    }
+    TakeInfoText(heldUntilDone, m_iWindowMode == 0 ? tr("OrvBatchWindow Infotext acutix")
+                                                   : tr("OrvBatchWindowBrowser Infotext acutix"));
 
     m_pPresetComboBox->clear();
     const int tiles = m_pPresetsDock ? m_pPresetsDock->GetPresetGroupBoxCount() : 0;
@@ -208,9 +270,9 @@
     m_vecOpenAsProject.clear();
     m_listFilesToOpen.clear();
 
-    m_iSavedPanoramaMode = MP_UI_GetPanoramaMode();
+    // While the mode is held, the engine may have the state of the window's own check box.
+    TakeEngineSetting(heldUntilLeave, m_iSavedPanoramaMode, MP_UI_GetPanoramaMode, MP_UI_SetPanoramaMode);
     m_pPanoramaCheckBox->setChecked(false);
-    MP_UI_SetPanoramaMode(0);
 
     FillFormatComboBox();
     SetResortOptionsVisible();
@@ -226,15 +288,14 @@
     WriteRuleAndLine("OrvBatchWindow::DoLeaveBatchWindowActions()");
     MP_UI_SetShowExecuteKernelOutput(m_iSavedShowExecuteKernelOutput);
     MP_UI_SetPanoramaMode(m_iSavedPanoramaMode);
-    if (OrvPostProcessingDockWidget *dock = g_pOrvPostProcessingDockWidget) {
+    OrvPostProcessingDockWidget *dock = g_pOrvPostProcessingDockWidget;
+    if (dock)
         dock->setStructureType(m_iSavedStructureType);
-        MP_UI_SetTonemappingMultipleMode(m_iSavedTonemappingMultipleMode);
+    // The tonemapping mode belongs to the engine, so it is given back even when there is no dock.
+    MP_UI_SetTonemappingMultipleMode(m_iSavedTonemappingMultipleMode);
+    if (dock) {
         dock->RecoverOptimizerForBatchProcessing();
         dock->ChooseSharpenPreset(1);
-    } else {
-        // The tonemapping mode belongs to the engine, so it is given back even when there is no
-        // dock.
-        MP_UI_SetTonemappingMultipleMode(m_iSavedTonemappingMultipleMode);
     }
     MP_UI_SetIsBatchMode(0);
 }
@@ -261,7 +322,10 @@
     // Every way out passes here; the leave actions run once whichever came
     // first.
     DoLeaveBatchWindowActions();
-    if (g_pInfoDockWidget)
+    // False when the window was not shown since it last ended. The info text and the preview
+    // setting are then not the window's to give back.
+    const bool heldUntilDone = property(kHeldUntilDoneProperty).toBool();
+    if (heldUntilDone && g_pInfoDockWidget)
         g_pInfoDockWidget->UpdateText(g_pInfoDockWidget->GetRestoreText());
     // Besides emptying the fields this withdraws a pending start request, so a preview run that
     // ends later does not launch a batch from the closed window.
@@ -270,7 +334,13 @@
     EndFullSize();
     // Given back here and not in the leave actions, so the preview setting stays forced while the
     // controls are reset and EndFullSize() runs.
-    COptions::getInstance()->m_bUsePreviewBuffers = m_bSavedUsePreviewBuffers;
+    if (heldUntilDone)
+        COptions::getInstance()->m_bUsePreviewBuffers = m_bSavedUsePreviewBuffers;
+    // The use of the window ends here, so the next showing saves everything afresh. m_bLeft is set
+    // as well, because the leave actions return without setting it when the engine's batch mode is
+    // already off.
+    setProperty(kHeldUntilDoneProperty, false);
+    m_bLeft = true;
     OrvInfoDialog::done(result);
 }
 
@@ -397,12 +467,8 @@
 void OrvBatchWindow::optimizerModeClicked()
 {
     OrvPostProcessingDockWidget *dock = g_pOrvPostProcessingDockWidget;
-    if (!dock)
-        return;
-    if (m_pOptimizerCheckBox->isChecked())
-        dock->SetAllOptimizerButtonsActive();
-    else
-        dock->SetAllOptimizerButtonsInActive();
+    if (dock)
+        ApplyOptimizerChoice(dock, m_pOptimizerCheckBox->isChecked());
 }
 
 void OrvBatchWindow::panoramaModeClicked()
